Partial date ranges that run over the new year or over midnight lose the whole months or hours in their middle. A range from November 20 to February 5 finds late November and early February but no photo from December or January, and 22:30 to 2:15 skips hours 23, 0 and 1. Ranges with month, day and hour lose their middle months in the same way. Such ranges should run forward from the first value to the second and include everything between. Ranges in calendar order, and December to January, should keep the result they have today.

The range builders for partial dates split a range into end parts and a middle. `twoLevelRange` takes a major component and a minor one. For March 10 to June 5 it unites month 3 with day >= 10, the whole months strictly between 3 and 6, and month 6 with day <= 5. The middle comes from `componentBetween`, which puts `>` low and `<` high into one and-range. That is right as long as the first major value lies below the second.

It goes wrong when the range wraps. For November 20 to February 5 the major values are 11 and 2, so the middle asks for a month that is above 11 and below 2 at once. No number satisfies both tests. The comment above `twoLevelRange` says as much: the middle part selects nothing and the two end parts remain. For December 20 to January 5 that is harmless, since no month lies between them. For a wider wrap it silently drops whole months.

With example values, November 20 to February 5 gives three parts today: month = 11 with day >= 20, month > 11 and month < 2, and month = 2 with day <= 5. A photo taken on December 25 has month 12. It fails the first and third parts on the month, and it fails the second because 12 is not below 2. The user asks for a winter and gets its two edges.

Hours have the same flaw, because the combination of hour and minute uses the same two-level rule. For 22:30 to 2:15 the middle is hour > 22 and hour < 2, so a photo from 23:40 or 0:20 is missed, although both times lie well inside the range. The branch for month, day and hour builds five parts of its own, but its middle is also `componentBetween(month, mA, mB)`, so it loses the same months.

The order the user gives is the only sign that a range wraps. The code before the switch already respects this: it puts two texts in order only when their major values are equal, and otherwise keeps the order given. So `twoLevelRange` does receive 11 before 2, and the information is there. Only the middle part fails to use it, and the fix belongs there and not in the ordering. Swapping the texts would turn November 20 to February 5 into February 5 to November 20, which is nearly the opposite range.

I add a helper, `cycleBetween`, that answers the values strictly between two ends going forward. When `from` is not above `to`, it returns exactly the `componentBetween` select used today. When `from` is above `to`, the values between lie on two sides of the wrap: those above `from` and those below `to`. These have to be joined with a union, because a single month can only be on one side. For 11 and 2 the middle becomes month > 11 or month < 2, and the December photo passes the first side.

I considered relaxing `componentBetween` itself so that it turns into an or-range when low is above high. But it takes only a key path, and it also serves the days within one month, where the ordering has already placed the lower day first. A day of the month has no fixed last value either. Keeping it as a plain exclusive range and putting the wrap into a separate helper makes it clear which callers may wrap, and the comment on `componentBetween` can point there.

The helper needs the first and last value of the component, so I give it a small `Cycle` struct with the key path, `first` and `last`. Months run from 1 to 12 and hours from 0 to 23, and the parser reports 10 PM as 22 and 12 AM as 0, which matches. Without these limits, November to January would ask for month > 11 or month < 1, and the second half can never match. With them, the helper adds only the sides that hold any value, so that range asks for month > 11 alone.

The limits also settle December to January. There `from` is the last month and `to` is the first, so neither side has a value and nothing lies between. The helper then falls back to the exclusive range, which matches nothing, just as neighbours such as March and April do today. This keeps the select for December 20 to January 5 exactly as it is now. That matters because the tests compare a text dump of the select tree, so a needless change of shape would be noticed there. The same holds for hours 23 to 0.

The `Cycle` values for months and hours are locals in `partialRange`, next to the key path constants they are built from. The plain key paths stay in use for the end parts, which test single values. Only the major argument of `twoLevelRange` becomes a `Cycle`. The minor component stays a key path, because its limits are always `>=` on the first end and `<=` on the last, whether or not the major value wraps.

For 22:30 to 2:15 the new parts are hour = 22 with minute >= 30, hour > 22 or hour < 2, and hour = 2 with minute <= 15. The middle covers hours 23, 0 and 1. A photo at 2:20 still stays out, since the last part limits the minutes and the middle excludes hour 2. For November 20, 14h to February 5, 9h the five-part branch keeps its four parts for the end months and gains December and January in the middle.

One consequence is worth stating. A user who types June 5 to March 10 by mistake gets a much larger result than before: June 5 through December and on to March 10. I think that is the right reading, because the code deliberately keeps the given order across major values. Ranges on one component alone go through `single`, which probably treats a wrap as a union already; that should be checked, so that June to March and June 5 to March 10 agree.

Equal major values are unaffected. March 5 to March 20 still takes the early return with one inclusive day range, and March 20 to March 5 is still put in order first. The new middle can be a union inside the outer union, which the group class supports, since it combines its members' ids and already receives nested groups here. A union with a single member also renders as that member's text alone, so November to January needs no special case.

A test should pin the wide wraps for each rule: November 20 to February 5, a month and hour range such as November to February, 22:30 to 2:15, and November 20, 14h to February 5, 9h, each with both sides in the middle. November 20 to January 5 should show only month > 11, and December 5 to February 10 only month < 2. March 10 to June 5 and December 20 to January 5 should keep their present dumps, which guards the cases that already work.

@@ -47,7 +47,8 @@
       keyPath, P::andRangeForKey(WZPropertyNumberValue, ">=", Value(low), "<=", Value(high)));
 }
 // Both ends are left out: 3 to 6 matches 4 and 5, while neighbours such as 3 and 4 match nothing.
-// The range builders add the two end values as separate parts with their own limits.
+// The range builders add the two end values as separate parts with their own limits. With low above
+// high nothing matches either, so a range that may wrap goes through cycleBetween below.
 Ref<WZSelect> componentBetween(const char* keyPath, int64_t low, int64_t high) {
   return WZPropertySelect::selectFromPropertyKeyPathWherePredicate(
       keyPath, P::andRangeForKey(WZPropertyNumberValue, ">", Value(low), "<", Value(high)));
@@ -55,6 +56,31 @@
 
 Ref<WZSelect> intersect(SelectList members) { return WZSelectGroup::intersectWithSubQueries(members); }
 Ref<WZSelect> unite(SelectList members) { return WZSelectGroup::unionWithSubQueries(members); }
+
+// A component whose values start over after the last one, as the months do at the new year and the
+// hours at midnight.
+struct Cycle {
+  const char* keyPath;
+  // The lowest and the highest value the component can have.
+  int64_t first;
+  int64_t last;
+};
+
+// The values strictly between the two ends, going forward from `from` to `to`. With `from` above
+// `to` the way leads over the last value and on from the first one.
+Ref<WZSelect> cycleBetween(const Cycle& cycle, int64_t from, int64_t to) {
+  // Months 3 to 6 do not wrap, and one exclusive range gives 4 and 5.
+  if (from <= to) return componentBetween(cycle.keyPath, from, to);
+  // Months 11 to 2 become month > 11 or month < 2, which is December and January. A side without
+  // any value is left out, so months 11 to 1 ask for month > 11 alone.
+  SelectList sides;
+  if (from < cycle.last) sides.push_back(component(cycle.keyPath, ">", from));
+  if (to > cycle.first) sides.push_back(component(cycle.keyPath, "<", to));
+  // From the last value to the first, such as December to January, nothing lies between. The
+  // exclusive range matches nothing here, as it does for neighbours that do not wrap.
+  if (sides.empty()) return componentBetween(cycle.keyPath, from, to);
+  return unite(sides);
+}
 
 // The components from year to second with their key paths.
 struct Component {
@@ -89,17 +115,19 @@
   return imageDateRange(Value(*low2), Value(high1));
 }
 
-// The two-level rule: major X, minor Y, from (xa, ya) to (xb, yb). When xa is above xb (a
-// range that wraps) the middle part selects nothing and the two end parts remain.
-Ref<WZSelect> twoLevelRange(const char* x, const char* y, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+// The two-level rule: major X, minor Y, going forward from (xa, ya) to (xb, yb). When xa is above
+// xb the range wraps: it runs from xa to the last major value and on from the first one to xb.
+Ref<WZSelect> twoLevelRange(const Cycle& x, const char* y, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
   // With one major value the two limits must hold together. March 5 to March 20 is month 3 and day
   // 5 to 20; the union below would give day >= 5 or day <= 20, which is the whole month. This
   // branch needs ya <= yb, which the caller ensures by ordering the texts.
-  if (xa == xb) return intersect({component(x, "=", xa), componentRange(y, ya, yb)});
+  if (xa == xb) return intersect({component(x.keyPath, "=", xa), componentRange(y, ya, yb)});
   // March 10 to June 5 becomes three parts: month 3 with day >= 10, months 4 and 5 whole, and
-  // month 6 with day <= 5.
-  return unite({intersect({component(x, "=", xa), component(y, ">=", ya)}), componentBetween(x, xa, xb),
-                intersect({component(x, "=", xb), component(y, "<=", yb)})});
+  // month 6 with day <= 5. November 20 to February 5 wraps and becomes month 11 with day >= 20,
+  // months 12 and 1 whole, and month 2 with day <= 5.
+  Ref<WZSelect> head = intersect({component(x.keyPath, "=", xa), component(y, ">=", ya)});
+  Ref<WZSelect> tail = intersect({component(x.keyPath, "=", xb), component(y, "<=", yb)});
+  return unite({head, cycleBetween(x, xa, xb), tail});
 }
 
 // The range between two partial dates; nil, and *isValid NO, for an unsupported combination.
@@ -113,6 +141,10 @@
   const char* day = WZPropertyExifCaptureDayOfMonth;
   const char* hour = WZPropertyExifCaptureHourOfDay;
   const char* minute = WZPropertyExifCaptureMinuteOfHour;
+  // The major components that have finer ones below them. Their ranges may run over the new year or
+  // over midnight, so the whole values in the middle need the limits of the component.
+  const Cycle months{month, 1, 12};
+  const Cycle hours{hour, 0, 23};
   // The major component of the combination.
   std::optional<int64_t> (WZDateParser::*major)() const = nullptr;
   switch (bits) {
@@ -139,7 +171,8 @@
       return nullptr;
   }
   // Only texts of one major value are put in order: across major values the order given is
-  // kept, so a range that wraps (December 20 to January 5) keeps its two end parts.
+  // kept, because it alone tells a range that wraps from one that does not. November 20 to
+  // February 5 runs over the new year, while February 5 to November 20 stays within one year.
   WZDateParser* a = p1;
   WZDateParser* b = p2;
   // March 20 to March 5 is turned into March 5 to March 20, because the branches for equal major
@@ -163,18 +196,19 @@
     case 16:
       return single(hour, &WZDateParser::hour);
     case 6:
-      return twoLevelRange(month, day, v(a, &WZDateParser::month), v(a, &WZDateParser::day), v(b, &WZDateParser::month),
-                           v(b, &WZDateParser::day));
+      return twoLevelRange(months, day, v(a, &WZDateParser::month), v(a, &WZDateParser::day),
+                           v(b, &WZDateParser::month), v(b, &WZDateParser::day));
     // 18 and 50 share one rule on month and hour; the minutes that 50 also carries play no part in
     // the range.
     case 18:
     case 50:
-      return twoLevelRange(month, hour, v(a, &WZDateParser::month), v(a, &WZDateParser::hour),
+      return twoLevelRange(months, hour, v(a, &WZDateParser::month), v(a, &WZDateParser::hour),
                            v(b, &WZDateParser::month), v(b, &WZDateParser::hour));
     // 9:30 to 11:15 becomes hour 9 with minute >= 30, hour 10 whole, and hour 11 with minute <=
-    // 15.
+    // 15. 22:30 to 2:15 runs over midnight and becomes hour 22 with minute >= 30, hours 23, 0 and 1
+    // whole, and hour 2 with minute <= 15.
     case 48:
-      return twoLevelRange(hour, minute, v(a, &WZDateParser::hour), v(a, &WZDateParser::minute),
+      return twoLevelRange(hours, minute, v(a, &WZDateParser::hour), v(a, &WZDateParser::minute),
                            v(b, &WZDateParser::hour), v(b, &WZDateParser::minute));
     default: {
       // 22 and 54: month, day and hour.
@@ -192,9 +226,11 @@
              unite({intersect({component(day, "=", dA), component(hour, ">=", hA)}), componentBetween(day, dA, dB),
                     intersect({component(day, "=", dB), component(hour, "<=", hB)})})});
       // Five parts cover different months. March 10, 14h to June 5, 9h gives March 10 from hour
-      // 14, March after the 10th, April and May, June before the 5th, and June 5 up to hour 9.
+      // 14, March after the 10th, April and May, June before the 5th, and June 5 up to hour 9. A
+      // range that wraps has the same five parts: November 20, 14h to February 5, 9h has December
+      // and January in the middle.
       return unite({intersect({component(month, "=", mA), component(day, "=", dA), component(hour, ">=", hA)}),
-                    intersect({component(month, "=", mA), component(day, ">", dA)}), componentBetween(month, mA, mB),
+                    intersect({component(month, "=", mA), component(day, ">", dA)}), cycleBetween(months, mA, mB),
                     intersect({component(month, "=", mB), component(day, "<", dB)}),
                     intersect({component(month, "=", mB), component(day, "=", dB), component(hour, "<=", hB)})});
     }
